Undoing or redoing a change can look as if nothing happened. The undo button and the history steps both redraw the map, but the view stays where it is. If the cells that changed lie outside the visible part, the user only sees the radar redrawn and has to search for what was altered. An undo or redo that changes map cells should leave at least one of those cells in sight, and the whole change when it had to move and the change fits into the view. If a changed cell is already visible, the view should not move.

Two functions put an earlier or later state of the map back: `Undo`, which swaps the grid with the snapshot, and `StepHistory`, which walks through the history in either direction. Both end with the same three calls, `view.RedrawView()`, `view.PresentView()` and `view.DrawRadar()`. None of these calls is told which cells changed, and neither function touches the view's origin. The picture is therefore correct, but it is a picture of whatever part of the map the user happened to be looking at.

That is a real problem on a map of 72 by 72 cells of which the view may show only a small part. A user can edit one corner, scroll to another and press Ctrl+Z. The map changes, yet the visible cells stay the same, and the natural reaction is to press the key again, which undoes a second change that is also out of sight. The radar does get redrawn, but a single changed cell is easy to miss there.

To fix this I need to know which cells a step changed. The history stores its steps as exclusive-or runs over a flattened state and has no interface that reports cells, and I do not want to widen that class for a question about the view. Comparing the grid before the step with the grid after it answers the question directly, because `Cell` has an equality operator. At most 5184 cells are compared per key press, which is negligible next to redrawing the view.

The two callers obtain the earlier grid differently. After `SwapSnapshot` the snapshot is exactly the grid that was live a moment ago, so `Undo` can compare `map.snapshot` with `map.grid` and needs no copy. `StepHistory` has no such leftover, because it calls `TakeSnapshot` after the step and so overwrites the snapshot with the new state. It needs its own copy, taken after `RecordChanges` and before the history is applied. A `MapGrid` is about 72 KB, so I put the copy on the heap rather than on the stack.

I compare cells only and leave the placement serials out. A serial is bookkeeping for removing whole objects, and a cell whose serial alone differs most likely looks the same on screen. Steps that change only the information block or a town's record alter no cell either. For those steps the comparison finds nothing, and the view stays where it is, as it does now.

Next I need the visible range. The scroll widget table already holds the geometry: the vertical bar starts at x 464 and the horizontal bar at y 464. The pixel just before both bars, (463, 463), should therefore lie in the view's last cell, and `view::ScreenToViewCell` turns it into a column and row for the current zoom. I prefer this to writing cell counts for each zoom level into this file, since such counts would have to be kept in step with the view's own geometry. Whether that pixel belongs to the view at both zoom levels still has to be checked against the view geometry.

Reading the table for this purpose makes its bare indices awkward. I name the four positions `kHBar`, `kVBar`, `kHThumb` and `kVThumb`, and the call to `view.Attach` uses the two thumb names in place of 2 and 3. The widgets and their order stay the same, so the `Attach` call still receives the same pointers.

The first rule is that a visible change never moves the view. If any changed cell is in sight, the search ends at once and the origin is left alone. This matters most for the undo button, which also works as redo: after the first press has brought the change into view, a second press finds it there and does not shift the picture. It also keeps map-wide changes calm, because they nearly always touch something already visible.

When every changed cell is hidden, I have to choose where to go. Centring on the bounding rectangle is right for a compact change, but it fails for a scattered one: two cells in opposite corners have a rectangle whose middle may contain no changed cell at all. So the rectangle is used only when it fits into the view in both directions. Otherwise the view centres on the changed cell nearest to the middle of the current view, which guarantees that something changed becomes visible and keeps the jump short.

Suppose the view shows 14 by 14 cells with its origin at (0, 0), and the undone step changed only cell (40, 50). Today the origin stays at (0, 0), the view shows columns and rows 0 to 13, and the change is invisible. With the new behaviour the horizontal origin becomes (40 + 40 + 1 - 14) / 2 = 33 and the vertical one (50 + 50 + 1 - 14) / 2 = 43. The view then shows columns 33 to 46 and rows 43 to 56, with the cell near the middle.

The edges of the map need a limit. For cell (71, 71) in the same view the formula gives 64 in both directions, which would show cells beyond the map. The origin is clamped to 72 - 14 = 58, so the view shows cells 58 to 71 and the corner cell is still inside. If a zoom level shows at least as many cells as the map has, the upper limit becomes 0. A rectangle that fits remains wholly visible after clamping, because it lies inside the map itself.

For the move itself I call `view.ScrollBy` with the difference between the wanted origin and the present one. It is the same call that the arrow buttons use, so the thumbs and rulers should follow without this file having to repeat that work. Assigning `view.state.originX` directly would be possible, but I would then have to know everything that depends on the origin. I expect `ScrollBy` to accept a distance of many cells as readily as a single step, and that is worth confirming.

The three redraw calls stay, in the same order, after the possible scroll. They are needed whenever the view does not move, and the radar has to take in the changed cells in either case. Since `Undo` and `StepHistory` now need the same sequence, it moves into one local helper, `ShowStep`, which both call. After a scroll the view is probably drawn twice, which costs one extra redraw per key press and is not worth a special case. Everything lives in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should set the origin to (0, 0), change one far cell, record it, step back and check that the cell lies within the visible range. Stepping forward again should leave the origin as it is. Further cases are a change in sight, which must not move the view, a change at the last row and column, two changes in distant corners, and a step that alters only the map's name. The undo button deserves the same far-cell check, because it obtains its earlier grid from the snapshot and not from a copy.

@@ -1,6 +1,8 @@
 #include "editor/edit/edit_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -38,6 +40,8 @@
 struct ScrollWidgetSpec {
   int16_t x, y, w, h, sprite, id;
 };
+// Their places in the table below, and in the edit manager's own list of them.
+constexpr int kHBar = 0, kVBar = 1, kHThumb = 2, kVThumb = 3;
 constexpr ScrollWidgetSpec kScrollWidgets[4] = {
     {32, 464, 416, 16, 0, view::ID_HBAR},
     {464, 32, 16, 416, 1, view::ID_VBAR},
@@ -49,6 +53,76 @@
 constexpr int kFirstToolSprite = 26;
 
 ManagerList* List() { return sys::Get().list.get(); }
+
+// A rectangle of map cells, its last column and row included.
+struct CellSpan {
+  int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The cells the view shows. It ends where the scroll bars begin, so the pixel before both of them
+// lies in its last cell.
+CellSpan CellsInSight(const view::MapView& v) {
+  const view::ViewCell last = view::ScreenToViewCell(kScrollWidgets[kVBar].x - 1,
+                                                     kScrollWidgets[kHBar].y - 1, v.state.zoom);
+  return {v.state.originX, v.state.originY, v.state.originX + last.column,
+          v.state.originY + last.row};
+}
+
+// The cells to bring into sight after the grid changed from `before` to `after`; none when no cell
+// changed or a changed one is in sight already. The whole change when it fits into the view, else
+// the changed cell nearest to the view's middle: the middle of a scattered change may hold nothing
+// that changed.
+std::optional<CellSpan> HiddenChange(const MapGrid& before, const MapGrid& after,
+                                     const CellSpan& sight) {
+  const int middleX = (sight.left + sight.right) / 2;
+  const int middleY = (sight.top + sight.bottom) / 2;
+  CellSpan whole{kMapWidth, kMapHeight, -1, -1};
+  CellSpan nearest{0, 0, 0, 0};
+  int nearestDistance = kMapWidth + kMapHeight;
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      const int i = CellIndex(x, y);
+      if (before.cells[i] == after.cells[i]) continue;
+      if (sight.Contains(x, y)) return std::nullopt;
+      whole.left = std::min(whole.left, x);
+      whole.top = std::min(whole.top, y);
+      whole.right = std::max(whole.right, x);
+      whole.bottom = std::max(whole.bottom, y);
+      const int distance = std::max(std::abs(x - middleX), std::abs(y - middleY));
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = {x, y, x, y};
+      }
+    }
+  }
+  if (whole.right < 0) return std::nullopt;
+  const bool fits = whole.Width() <= sight.Width() && whole.Height() <= sight.Height();
+  return fits ? whole : nearest;
+}
+
+// The origin, in one direction, that puts cells first..last into the middle of the `shown` cells of
+// the view, kept on the map.
+int CentredOrigin(int first, int last, int shown, int mapSize) {
+  return std::clamp((first + last + 1 - shown) / 2, 0, std::max(0, mapSize - shown));
+}
+
+// Shows the map after an undo or redo took its grid from `before` to `after`: the view moves when
+// the change would otherwise stay out of sight.
+void ShowStep(view::MapView& v, const MapGrid& before, const MapGrid& after) {
+  const CellSpan sight = CellsInSight(v);
+  if (const std::optional<CellSpan> hidden = HiddenChange(before, after, sight)) {
+    const int x = CentredOrigin(hidden->left, hidden->right, sight.Width(), kMapWidth);
+    const int y = CentredOrigin(hidden->top, hidden->bottom, sight.Height(), kMapHeight);
+    v.ScrollBy(x - sight.left, y - sight.top);
+  }
+  v.RedrawView();
+  v.PresentView();
+  v.DrawRadar();
+}
 
 }  // namespace
 
@@ -90,7 +164,8 @@
 
   art_ = std::make_unique<CellArtSets>(res);
   buttons_ = res.GetIcon("buttons.icn");
-  view.Attach({window_.get(), scroll_[2], scroll_[3], smallFont_, buttons_, art_.get()});
+  view.Attach({window_.get(), scroll_[kHThumb], scroll_[kVThumb], smallFont_, buttons_,
+               art_.get()});
   view.afterRadar = [this] {
     if (status.Showing()) status.Show(nullptr);
   };
@@ -221,9 +296,8 @@
 
 void EditManager::Undo() {
   SwapSnapshot(map);
-  view.RedrawView();
-  view.PresentView();
-  view.DrawRadar();
+  // The swap left the grid as it was before in the snapshot.
+  ShowStep(view, map.snapshot, map.grid);
 }
 
 bool EditManager::OnTop() const {
@@ -463,6 +537,8 @@
 
 void EditManager::StepHistory(bool back) {
   RecordChanges();
+  // Kept to find the cells the step changes; too large for the stack.
+  const auto before = std::make_unique<MapGrid>(map.grid);
   if (!(back ? history.Undo(map) : history.Redo(map))) return;
   // The undo button swaps with the snapshot: taken again here, it cannot bring back cells whose
   // town or hero records the step took away.
@@ -470,9 +546,7 @@
   map.changed = unsaved_ = true;
   NoteUnsavedChange();
   UpdateTitle();
-  view.RedrawView();
-  view.PresentView();
-  view.DrawRadar();
+  ShowStep(view, *before, map.grid);
 }
 
 void EditManager::NoteUnsavedChange() {
